The frame comparison helper in the frame encoding tests hands each picture back as a flat run of bytes. It finds pixels by stepping four bytes at a time, and the check of the edited pixel has to slice out the first four bytes to see one colour. Make shown frames readable pixel by pixel, with clear pixels still comparing equal whatever colour lies under them, so that the checks say what they mean.

`shownFrames` composites a GIF and returns every frame as a `std::vector<uint8_t>`. It copies the canvas bytes, walks the copy in steps of four, and overwrites the four bytes of any pixel whose alpha byte is 0. The result is correct, but the pixel exists only as arithmetic on offsets. That layout also leaks to the caller: the check of the edited pixel builds a temporary vector from `frames[1].begin()` to `frames[1].begin() + 4` and needs a comment explaining which byte is which channel.

I want the helper to return one `QRgb` per pixel. Qt colours are already the vocabulary here, since the edit is made with `QColor(1, 2, 3)`, and `qRgba` packs four channels into one value without loss. Two visible pixels are therefore equal exactly when their four bytes are equal, and `==` between two results remains as strict as it is today. The byte order is then known in one place, where the canvas is read. I could use `compositeAll` instead of driving `GifCompositor` by hand, but that would hold all the RGBA canvases beside the converted pictures and would not remove the byte offsets, which are the real awkwardness. Keeping the `renderNext` loop also means that the canvas can be read through a const reference. The working copy, and the warning about not disturbing later frames, are no longer needed.

Some values show the effect. A canvas pixel with bytes 10, 20, 30, 0 becomes four zero bytes at present, and becomes the single value 0 afterwards. The edited pixel, with bytes 1, 2, 3, 255, is a four-element slice now and becomes 0xff010203. An opaque black pixel, with bytes 0, 0, 0, 255, becomes 0xff000000, so it cannot be confused with a clear one. Mapping to 0 when alpha is 0 has to stay explicit, because `qRgba(10, 20, 30, 0)` alone would keep the hidden colour and make two frames that look the same compare as different.

The pixel check becomes a comparison of `frames[1].front()` with `qRgba(1, 2, 3, 255)`, which still pins all three colour channels and full opacity. One thing gets worse if I stop there: GoogleTest prints a `QRgb` as a plain decimal number, whereas the byte vector shows its channels separately. I therefore add the written colour to the failure message in `#AARRGGBB` form. The `ASSERT_GE` on the frame count directly above still protects the access to `frames[1]`.

Callers that only compare two results of `shownFrames`, or hold one in `auto`, should need no change, because nested vectors of `QRgb` support the same `==`. The existing checks are enough to pin this down: the pixel check covers the channel order and the alpha, and comparisons between saves exercise the treatment of clear pixels wherever hidden colours differ. No separate test of the helper seems necessary.

@@ -40,22 +40,24 @@
     ASSERT_EQ(doc.frameCount(), int(read.model.frames.size()));
 }
 
-// Every frame as shown, clear pixels as 0.
-std::vector<std::vector<uint8_t>> shownFrames(const std::vector<uint8_t>& bytes)
+// Every frame as shown, one value per pixel from the top left, clear pixels as 0.
+std::vector<std::vector<QRgb>> shownFrames(const std::vector<uint8_t>& bytes)
 {
     GifReadResult read = GifReader().loadFromBuffer(bytes);
     EXPECT_TRUE(read.ok()) << read.error.message;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<QRgb>> frames;
     GifCompositor c(read.model);
     while (c.renderNext()) {
-        // Works on a copy, so that zeroing pixels below cannot change the canvas that later frames
-        // are drawn over.
-        std::vector<uint8_t> picture = c.canvas().pixels;
-        // Colour bytes under zero alpha are never seen and may differ between two saves. Zeroing
-        // them lets a plain == compare only what shows.
-        for (size_t p = 0; p < picture.size(); p += 4)
-            if (picture[p + 3] == 0)
-                std::fill_n(&picture[p], 4, uint8_t(0));
+        // The canvas holds the red, green, blue and alpha bytes of each pixel in turn.
+        const std::vector<uint8_t>& rgba = c.canvas().pixels;
+        std::vector<QRgb> picture;
+        picture.reserve(rgba.size() / 4);
+        // The colour under zero alpha is never seen and may differ between two saves. Leaving it
+        // out lets a plain == compare only what shows.
+        for (size_t p = 0; p < rgba.size(); p += 4) {
+            const bool clear = rgba[p + 3] == 0;
+            picture.push_back(clear ? QRgb(0) : qRgba(rgba[p], rgba[p + 1], rgba[p + 2], rgba[p + 3]));
+        }
         frames.push_back(std::move(picture));
     }
     return frames;
@@ -194,9 +196,9 @@
     doc.setStripPicture(1, picture);
     const auto frames = shownFrames(plainSave(doc));
     ASSERT_GE(frames.size(), 2u);
-    // The first four bytes are the red, green, blue and alpha of pixel (0, 0), so the edited pixel
-    // must come out opaque.
-    EXPECT_EQ(std::vector<uint8_t>(frames[1].begin(), frames[1].begin() + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+    // The edited pixel (0, 0) is the first of its frame and must come out opaque.
+    const QRgb written = frames[1].front();
+    EXPECT_EQ(written, qRgba(1, 2, 3, 255)) << QColor::fromRgba(written).name(QColor::HexArgb).toStdString();
 }
 
 namespace {
